DLStepperCell assumes that y grows upwards in its control view. In a flipped view, a press on the half that appears on top sets the bottom flags, and setting the top highlight from code lights the half that appears below. The top and bottom flags and the highlight should follow what the user sees in flipped views too, with unflipped views unchanged, so that number fields can trust them.

startTrackingAt and continueTracking both test the pointer against topHalf(bounds) and bottomHalf(bounds), and topHalf is the half with the larger y values. That matches the screen only while y grows upwards. A platform View can be flipped, either by its class or through setFlipped, and then the larger y values lie at the bottom. The base StepperCell takes a flipped argument in isInUpperHalf, so it probably steps in the direction the user sees while this cell's flags name the opposite half.

Take a view 13 wide and 23 high with its bounds origin at zero, so that the halves meet at y 11.5. A press at (6, 4) in a flipped view is near the upper edge on screen. Today topHalf does not contain it and bottomHalf does, so m_bottomOn and m_bottomHighlighted become true. With the change, m_topOn and m_topHighlighted become true instead. In an unflipped view the same point sets the bottom flags both before and after. Dragging on to (6, 18) in the flipped view then clears m_topOn and leaves m_topHighlighted set, which is the existing rule for leaving the pressed half.

Drawing has to change together with tracking. drawInteriorWithFrame hands m_topHighlighted and m_bottomHighlighted straight to drawStepperWithFrame, whose artwork is laid out with y up, so in a flipped view its top half lands below. A mouse press lights the correct place today only because the two mismatches cancel out. setTopHighlighted(true), which the number fields use for arrow-key stepping, has no such second mismatch and lights the lower half on screen. If I corrected only the tracking, mouse presses would light the wrong half as well. So I exchange the two highlight arguments when the view is flipped: setTopHighlighted(true) then passes false and true, and the half that appears on top lights up.

I leave topHalf and bottomHalf as they are, because they are public, take only a rectangle and are defined with y up. Giving them a different meaning could upset other callers. Two file-local helpers that take the view and choose between those functions keep the flipped test in one place for both tracking methods. I also leave the frame offset of (2, -1) alone, since it only places the artwork and has no bearing on which half is meant. One point still has to be checked: that drawStepperWithFrame does not compensate for a flipped context itself, which its y-up convention makes unlikely.

A test should press both halves of a flipped view and check all four flags, then drag out of the pressed half and back in, expecting the on flag to drop and return while the highlight flag stays. It should repeat the presses in an unflipped view to pin today's results. The boundary deserves a case too: y 11.5 belongs to the half with the larger y values, so it counts as top in an unflipped view and as bottom in a flipped one. A rendering check with setTopHighlighted(true) in a flipped view would cover the drawing.

@@ -77,14 +77,31 @@
     return Rect(bounds.minX(), bounds.minY(), bounds.width(), bounds.height() / 2);
 }
 
+namespace {
+
+// The halves as they appear on screen. topHalf and bottomHalf take y as growing upwards, so in a
+// flipped view the half seen above is the one they call the bottom.
+Rect upperHalfOnScreen(const View& view)
+{
+    const Rect bounds = view.bounds();
+    return view.isFlipped() ? DLStepperCell::bottomHalf(bounds) : DLStepperCell::topHalf(bounds);
+}
+
+Rect lowerHalfOnScreen(const View& view)
+{
+    const Rect bounds = view.bounds();
+    return view.isFlipped() ? DLStepperCell::topHalf(bounds) : DLStepperCell::bottomHalf(bounds);
+}
+
+} // namespace
+
 bool DLStepperCell::startTrackingAt(Point point, View& controlView)
 {
     m_controlView = &controlView;
-    const Rect bounds = controlView.bounds();
-    if (topHalf(bounds).containsPoint(point)) {
+    if (upperHalfOnScreen(controlView).containsPoint(point)) {
         m_topOn = true;
         m_topHighlighted = true;
-    } else if (bottomHalf(bounds).containsPoint(point)) {
+    } else if (lowerHalfOnScreen(controlView).containsPoint(point)) {
         m_bottomOn = true;
         m_bottomHighlighted = true;
     }
@@ -94,18 +111,17 @@
 
 bool DLStepperCell::continueTracking(Point last, Point current, View& controlView)
 {
-    const Rect bounds = controlView.bounds();
     // The highlight flag, not the on flag, tells which half was pressed: the on flag drops when
     // the pointer leaves and must be able to come back. Dragging into the other half never
     // switches halves.
     if (m_topHighlighted) {
-        const bool inside = topHalf(bounds).containsPoint(current);
+        const bool inside = upperHalfOnScreen(controlView).containsPoint(current);
         if (inside != m_topOn) {
             m_topOn = inside;
             redisplay();
         }
     } else if (m_bottomHighlighted) {
-        const bool inside = bottomHalf(bounds).containsPoint(current);
+        const bool inside = lowerHalfOnScreen(controlView).containsPoint(current);
         if (inside != m_bottomOn) {
             m_bottomOn = inside;
             redisplay();
@@ -129,7 +145,12 @@
     const DLControlLayerScope layer(DLEnabledAlpha(isEnabled()));
     if (!layer.context())
         return;
-    DLLooksmith::drawStepperWithFrame(frame.offsetBy(2, -1), m_topHighlighted, m_bottomHighlighted);
+    // The artwork is laid out with y up, so a flipped view shows its top half below. The flags are
+    // exchanged there to light the half that the user sees on that side.
+    const bool flipped = controlView.isFlipped();
+    const bool artworkTop = flipped ? m_bottomHighlighted : m_topHighlighted;
+    const bool artworkBottom = flipped ? m_topHighlighted : m_bottomHighlighted;
+    DLLooksmith::drawStepperWithFrame(frame.offsetBy(2, -1), artworkTop, artworkBottom);
 }
 
 // ---- stepper ----------------------------------------------------------------------------------
